A search that is spread over several devices or record servers should behave as one search. Today a smart map search hands its drawn area to the first device only, and the map of the last device to answer replaces the maps before it. With record servers, a window's files can follow the order in which the servers answered. Ask every device of a smart map search for the same area and combine their maps. A new run must not keep the previous run's map. Files found on record servers should reach each window in time order.

The manager starts one worker per device or record server, yet several places behave as if there were only one. With a single worker this goes unnoticed. With two or more, the result depends on which worker is started first or which one answers last, and the user has no influence on either.

The clearest case is the drawn area of a smart map search. StartSmart copies m_smartArea into request.area and then clears it, with the remark that the worker has it now. Start calls StartSmart once per worker in its loop, so the first worker gets the area and the second finds m_smartArea empty. According to the declaration of SetSmartArea, an empty area means the whole picture, so the second device answers a different question from the first.

The refusal path has the same fault in a worse form. If the area is shorter than JXCGISmartGeometryBytes(m_smartType), StartSmart clears it and returns -1. The next worker then sees an empty area, passes the length check and can start a search of the whole picture. Start counts one failure out of two workers, which is fewer than all of them, so the run goes on although the request was malformed.

The third problem is in searchSmart_end. When a worker brings a map, m_smartMap is overwritten with a copy of it. Suppose device 7 has the value 1 at second 100 and device 9 has the value 1 at second 200, with zeros elsewhere. If device 9 reports last, GetSmartMap shows only second 200, and the hit of device 7 is gone. If they report in the other order, only second 100 remains.

Clearing the area belongs in Start, after the loop, because only Start knows when the last worker has been served. StartSmart then only reads the area, and NewSmartArea makes a separate block for each worker, which matters because each worker frees the block it was given. The existing rule that an area serves one search stays true, since Start still clears it before it returns. With the short area and two devices, both workers are now refused and Start returns -1.

I make the clearing conditional on a smartRun value: the type is kSmart, the subtype is not kFiles and there is at least one worker. The present code clears the area only when StartSmart is really called. A record search, or a start without workers, leaves the area alone today, and callers could rely on that, so the condition keeps it that way.

To combine the maps I take the larger of the two bytes for each second. A bitwise OR would also keep every hit, but it could produce a value that neither device sent if the bytes ever carry more than 0 and 1. Filling only the zero bytes would make the first answer win, which brings back the dependence on order. The larger value is the same whichever device answers first. For the example above, the combined map has 1 at both second 100 and second 200.

Combining makes one old habit unsafe. As long as a new map replaced the old one, a second Start without a Reset did no harm. Once maps are merged, the hits of the earlier run would leak into the new one. Start therefore empties m_smartMap when smartRun holds. A caller can notice this: GetSmartMap returns null from the start of a smart run until its first map arrives, and it stays null if no map comes. The page that reads the map already has to cope with null, because that is the answer before any search has finished.

I considered clearing the old map only at the first report of the run, so that it would stay readable while the search is running. That would need a reliable way to recognise the first report, and the finished count does not give one if a report that does not match the run is counted too. Clearing at the start is simpler, and it means that a map in hand always belongs to the current run.

Record server searches need a different treatment, because what they gather is a list. Each server's worker probably adds its finds to the windows' lists when it reports, so the order between servers is the order of their answers. If one server brings files that begin at 10:00 and 12:00 and a later one brings 11:00, the list reads 10:00, 12:00, 11:00. CJXFileDescList::GetNext walks the list in its stored order, so anything that goes from file to file with it would jump forward and back.

The right moment to order the files is the top of EndWindows, before the first signalSearchEnd. SearchManager makes the finished list the window's list in the player engine, so ordering it after the signal would be too late. EndWindows is also probably reached both when the last server succeeds and when it fails after others have answered. One call there would then cover both endings, which should be confirmed against its callers.

The comparison uses the begin time, then the end time, then the server id, so two copies of a recording on different servers also get a fixed order. I keep both copies, since dropping one is a separate decision. CJXFileDescList has no way to insert or swap items, so the ordered list is a new one filled with AddCopy, and the old one is deleted. Copying costs something, so a list that is already in order is left as it is. The server id set on each file is part of the copied descriptor.

Some edge cases remain. A window for which nothing was found has no list and is skipped, and so is a window for which GetWindowManager gives no manager. Device searches do not go through the ordering, because the call is made only when m_location is kRecordServers, so their lists keep the order in which the device answered. A smart search of a single device gives the same map as today, because the first map of a run is copied whole.

Tests should pin down both halves. For smart searches, two devices with hits at different seconds should give a map with both hits in either order of answers, both workers should receive the drawn area, and an area that is too short should make Start return -1 with two devices as well. A second run without Reset should not show the hits of the first. For record servers, two servers with interleaved files should give one ascending list, including the case where the server that reports last fails.

@@ -30,6 +30,9 @@
 #include <QTime>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 // Read by SetChannels: while this is kSmart, channels go to device workers whatever location was
 // passed in.
 int CurrentPlaybackType = 0;
@@ -70,6 +73,56 @@
     if (device)
         device->GetCUID(cuid, channel);
     return cuid.left(kCuidLength);
+}
+
+// Orders recordings by their begin. The end and then the server id decide between equal begins, so
+// the order does not depend on which server answered first.
+bool IsEarlierFile(const CJXFileDesc* first, const CJXFileDesc* second)
+{
+    if (first->GetTimeS() != second->GetTimeS())
+        return first->GetTimeS() < second->GetTimeS();
+    if (first->GetTimeE() != second->GetTimeE())
+        return first->GetTimeE() < second->GetTimeE();
+    return first->GetServerId() < second->GetServerId();
+}
+
+// A new list with copies of the files in time order; the caller owns it. The list class can only
+// append, so the order is settled on pointers first.
+CJXFileDescList* InTimeOrder(const CJXFileDescList& files)
+{
+    std::vector<const CJXFileDesc*> order(files.begin(), files.end());
+    std::stable_sort(order.begin(), order.end(), IsEarlierFile);
+    auto* ordered = new CJXFileDescList();
+    for (const CJXFileDesc* file : order)
+        ordered->AddCopy(*file);
+    return ordered;
+}
+
+// Puts the file list of each window the worker serves in time order. Must run before the windows
+// are told of the end, since the lists are handed on from there. A list already in order is kept.
+void OrderWindowFiles(SearchManager* owner, const SearchObject* worker)
+{
+    for (const WindowChannelRequest* request : worker->GetRequests()) {
+        RecordSearchManager* manager = owner->GetWindowManager(request->windowIndex);
+        CJXFileDescList* files = manager ? manager->GetFileList() : nullptr;
+        if (!files || std::is_sorted(files->begin(), files->end(), IsEarlierFile))
+            continue;
+        manager->SetFileList(InTimeOrder(*files));
+        delete files;
+    }
+}
+
+// Adds one worker's map, a byte per second of the day, to the map of the run. The larger byte of
+// each second stays, so a hit of any device is kept whatever the order of the answers.
+void MergeSmartMap(QByteArray& merged, const uint8_t* map)
+{
+    if (merged.isEmpty()) {
+        merged = QByteArray(reinterpret_cast<const char*>(map), SearchRules::kDaySeconds);
+        return;
+    }
+    auto* out = reinterpret_cast<uint8_t*>(merged.data());
+    for (int second = 0; second < SearchRules::kDaySeconds; ++second)
+        out[second] = std::max(out[second], map[second]);
 }
 } // namespace
 
@@ -256,6 +309,11 @@
     emit signalSearchStart();
     m_finishedCount = 0;
     m_failedCount = 0;
+    // The maps of one run are merged, so the map of an earlier run must be gone before the first
+    // one arrives.
+    const bool smartRun = m_type == kSmart && m_subtype != kFiles && !m_workers.empty();
+    if (smartRun)
+        m_smartMap.clear();
     int failures = 0;
     int last = -1;
     for (auto& entry : m_workers) {
@@ -274,6 +332,10 @@
         if (last != 0)
             ++failures;
     }
+    // Each worker has its own copy of the area now. It is cleared here, whether they started or
+    // not, so an area meant for one search cannot slip into a later one.
+    if (smartRun)
+        m_smartArea.clear();
     if (failures < static_cast<int>(m_workers.size()))
         return last;
     m_searching = false;
@@ -386,15 +448,13 @@
     return worker->StartEventSearch(&param);
 }
 
-// Uses up m_smartArea: every way out clears it, so an area meant for one search cannot slip into a
-// later one. It has to be set again before the next start.
+// Only reads m_smartArea, because the workers after this one need the same area. Start clears it
+// once all of them have been served, so it has to be set again before the next start.
 int RecordSearchManager::StartSmart(SearchObject* worker)
 {
     RefPtr<IVMSDataDEV> device = DeviceOf(worker->GetDeviceId());
-    if (!device) {
-        m_smartArea.clear();
+    if (!device)
         return -1;
-    }
     SmartSearchRequest request{};
     request.kind = m_smartType;
     // year, month, day, 0, hour, minute, second, 0
@@ -413,12 +473,10 @@
     worker->SetSubType(m_subtype);
     FillDeviceInfo(worker, true);
     // the device reads as much geometry as the kind has: a shorter area is refused here, not over-read
-    if (!m_smartArea.isEmpty() && m_smartArea.size() < JXCGISmartGeometryBytes(m_smartType)) {
-        m_smartArea.clear();
+    if (!m_smartArea.isEmpty() && m_smartArea.size() < JXCGISmartGeometryBytes(m_smartType))
         return -1;
-    }
+    // a block of its own for each worker, which frees it after the search
     request.area = SearchObject::NewSmartArea(m_smartArea);
-    m_smartArea.clear(); // the worker has it now
     return worker->StartSmartSearch(request);
 }
 
@@ -432,9 +490,12 @@
 
 // Sends one end signal per requested window, so a worker serving windows 4 and 5 signals twice.
 // The busy flag falls only after the signals, and a slot called directly from them still gets -1
-// from Start.
+// from Start. Files gathered from record servers are put in time order before the first signal,
+// because the listeners take the lists over.
 void RecordSearchManager::EndWindows(SearchObject* worker, int ret)
 {
+    if (m_location == kRecordServers)
+        OrderWindowFiles(m_owner, worker);
     for (const WindowChannelRequest* request : worker->GetRequests()) {
         JXPrintf("end file search (%s) %s\n", "RecordSearchManager::search_end",
                  qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))));
@@ -594,18 +655,19 @@
         return;
     if (nResult >= 0) {
         // The bytes are copied, one per second of the day, so the map outlives the worker. With
-        // several workers the last one to bring a map replaces the earlier one, and a worker
-        // without a map leaves it alone.
+        // several workers their maps are merged, and a worker without a map leaves the merged one
+        // alone.
         if (const uint8_t* map = worker->GetSmartMap())
-            m_smartMap = QByteArray(reinterpret_cast<const char*>(map), SearchRules::kDaySeconds);
+            MergeSmartMap(m_smartMap, map);
     } else {
         ++m_failedCount;
     }
     EndWhenAllDone(nResult);
 }
 
-// Null until a map has arrived. The pointer looks into m_smartMap and must not be kept across a
-// Reset or a new result.
+// Null until a map of the current run has arrived, and complete only when the run has ended. The
+// pointer looks into m_smartMap and must not be kept across a Reset, a new smart search or a new
+// result.
 const uint8_t* RecordSearchManager::GetSmartMap() const
 {
     return m_smartMap.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(m_smartMap.constData());
